On a vector base map, a labelled line can cross the view and still show no name, because its label goes to its middle point and that point may lie outside the view. Zooming in on a long road or river therefore loses its name. Such a line should be labelled on a stretch that can be seen. Lines whose middle point is in view should keep their present label position.

DrawLabel gives each line one fixed place, points[points.size() / 2], without asking whether that point can be seen. The label is then passed to labels_.Put, which probably discards a place outside the view. The choice depends only on the index of a point, so a two-point line always gets its label at its second end. The closer the user zooms in, the more likely it is that this point is off the picture while the line still runs across it.

I keep the middle point whenever InView accepts it, so labels that appear today stay where they are. Only a line whose middle point is outside gets a second choice, which the new helper MiddleInView computes from the points and view_. Picking the nearest vertex in view would be simpler, but it fails for a long straight segment that crosses the view with both ends outside. So the helper cuts every segment to the view, keeps the longest visible piece and returns its middle. That place lies on the line and, apart from rounding, inside the view.

Take a view from 0 to 100 in both directions and a line from (10, 50) to (200, 50). Today the index is 2 / 2 = 1, so the label goes to (200, 50), outside the view. With the helper, the visible piece runs from x = 10 to x = 100 and the label goes to (55, 50). A line through (-300, 40), (400, 40) and (900, 40) has no vertex in view at all, and today its place is (400, 40). Its first segment is visible from x = 0 to x = 100, so the new place is (50, 40). Its second segment ends up with `to` below `from`, which makes the length negative, and it is ignored.

A horizontal or vertical segment has a step of zero in one direction, and dividing by it could give NaN when the segment lies exactly on an edge of the view. The helper therefore treats that case by itself: the segment either lies between the two bounds or is ruled out. Segments of no length never exceed `longest`, which starts at 0. If no piece qualifies, value_or leaves the middle point as the place, so the outcome is the present one. Points have no stretch to choose from and keep their place, and rings are still labelled at the centre of their box.

No signature changes, so the redraw code that calls DrawBaseMaps is unaffected. The visible consequence is that more names appear when zoomed in. Since labels are kept apart, an added one can probably displace a label that comes later in the same map. Tests should pin down both example lines, a line whose middle point is in view and keeps its place, and a vertical line that crosses the view with both ends outside.

@@ -29,6 +29,35 @@
 // A CAD part without a colour index is drawn in red.
 constexpr Color kNoCadColor = Rgb(255, 0, 0);
 constexpr int kLabelSize = 8;
+
+/// The middle of the longest straight piece of a line within the view; nothing when the line stays outside.
+std::optional<MapPoint> MiddleInView(std::span<const MapPoint> line, const Extents& view) {
+  std::optional<MapPoint> middle;
+  double longest = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const MapPoint a = line[i - 1];
+    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+    // The visible piece, in fractions of the segment; `to` falls below `from` when there is none.
+    double from = 0.0, to = 1.0;
+    const auto cut = [&](double start, double step, double low, double high) {
+      if (step == 0.0) {
+        if (start < low || start > high) to = -1.0;
+        return;
+      }
+      const double s = (low - start) / step, t = (high - start) / step;
+      from = std::max(from, std::min(s, t));
+      to = std::min(to, std::max(s, t));
+    };
+    cut(a.x, dx, view.x_min, view.x_max);
+    cut(a.y, dy, view.y_min, view.y_max);
+    const double length = (to - from) * std::hypot(dx, dy);
+    if (length > longest) {
+      longest = length;
+      middle = MapPoint{a.x + dx * (from + to) / 2.0, a.y + dy * (from + to) / 2.0};
+    }
+  }
+  return middle;
+}
 
 /// Labels of a vector map, apart from one another.
 class MapLabels {
@@ -127,11 +156,14 @@
     if (text.empty()) return;
     const auto points = sheet_.Of(part);
     // A ring is labelled at the centre of its box, a line or point at its middle point: of 5
-    // points, the one at index 2.
-    if (part.role == VectorMap::Role::kRing)
+    // points, the one at index 2.  A line whose middle point is out of view is labelled on a piece in view.
+    if (part.role == VectorMap::Role::kRing) {
       labels_.Put(text, {(part.box.x_min + part.box.x_max) / 2.0, (part.box.y_min + part.box.y_max) / 2.0});
-    else
-      labels_.Put(text, points[points.size() / 2]);
+    } else {
+      MapPoint at = points[points.size() / 2];
+      if (part.role == VectorMap::Role::kLine && !InView(vg_, at)) at = MiddleInView(points, view_).value_or(at);
+      labels_.Put(text, at);
+    }
   }
 
   VgGdi& vg_;
